When the program offers back unsaved entries after a crash, it asks only whether to open them. If their subtitle file on disk has changed since it was last opened or saved, the question does not mention it. The user must then choose blindly between opening possibly outdated entries and answering No, which deletes them.

In that case the question should name the file, say that it has changed, and give the time the entries were kept and the time the file last changed. It should also let the user put the decision off, so that the entries are offered again at a later start. When the file has not changed, the question stays as it is.

The offer at start currently shows one fixed text: the program did not end normally, entries that were not saved were kept, open them now? The buttons are Yes and No. Any answer other than Yes goes to `folder_.discard(newestId)`, so the kept entries are gone for good. The question is the user's one chance to decide, and it carries no information about the document concerned.

The information is already at hand. By the time the box appears, `newest` holds a fully read `RecoveredDocument`, and its `facts` include `currentFile`, `identity` and `writtenAt`. The function even looks at the file on disk, but only after the user has answered Yes, and only to see whether it is a file whose cut-short save was just dealt with. The need comes from that order: the disk is consulted too late to help with the answer.

A changed file is the case where the plain question misleads most. Suppose the user crashed, then repaired the subtitle file in another editor, and starts this program again. Yes brings back entries based on the old content, and No deletes entries that may still hold work missing from the repaired file. Saving later asks before it replaces a file that another program changed, but by then the choice about the copy has been made.

I therefore move the look at the disk in front of the box. If the file can be looked at, its present identity is first matched against the files answered for, and then compared with the identity the copy recorded. Only when they differ does `changed` hold a value, and that one optional drives the text, the icon and the buttons. Everything else about the offer keeps its current wording.

The order of those two steps matters. A user who has just chosen to put back a file's old content, or to leave the file as it is, has settled what that file should hold. Today the loop copies the present identity into `facts.identity` for such a file, so that the next Save does not ask about it. I keep that rule in `acceptAnswered` and run it before the comparison. Otherwise the program would ask about the cut save and, one box later, announce its own restoration as a change.

For the comparison I use size and modification time, not the full equality of `FileIdentity`. That equality also covers device and inode numbers. A crash is often followed by a restart of the computer, and a file system can get a different device number after one, which would make an untouched file look changed. An inode may also differ when a file is replaced by a copy that preserved its size and time, and such a copy almost certainly has the same content. A false alarm here would teach users to ignore the notice.

Take a copy written at 1740848650 seconds, whose file was last known with size 5120 and a modification time of 1740844800 seconds. The file on disk now has size 5200 and a modification time of 1740853244 seconds. Under the present lines the user gets the plain question, with Yes and No. Under the new lines, on a machine set to UTC, the box also names the path and reads "Entries kept: 2025-03-01 17:04:10" and "File last changed: 2025-03-01 18:20:44". The user can see that the file is more than an hour newer than the entries.

If the same file still has size 5120 and the same modification time, `changedSince` returns false and `changed` stays empty. `offerText` then produces the two lines joined by CR LF exactly as they are today, and the box keeps `Icon::Question` and `Buttons::YesNo`. This is the ordinary crash, and I see no reason to lengthen the question there.

Telling the user about the change is only half useful if the box still forces an immediate choice. The sensible reaction is to open the file and look at it, which a Yes or No question does not allow without risking the copy. So a changed file gets `Buttons::YesNoCancel`, and Cancel calls `folder_.release(newestId)`. `RecoveryFolder` already has that method for exactly this purpose: it lets go of a taken copy's lock and leaves the copy for a later start. The prompts also answer Cancel when such a box is closed without a button, so closing it no longer deletes anything in this case.

I test for Cancel only together with `changed`. In the plain question, any answer but Yes still discards the copy, as it does now. `offered_` is set only after the document has been restored, so after Cancel this program's own later writes have no offered copy to delete, and the postponed one stays untouched. The box says what Cancel does, because the word alone could be read as throwing the entries away.

Some situations leave `changed` empty on purpose. A new document has an empty `currentFile`, for which there should be no identity to find. A file that no longer exists or cannot be looked at gives `nullopt`, and there is no modification time to show for it. A copy without a recorded identity has nothing to compare with. In all of these the present question is asked unchanged, and nothing is claimed that the program does not know.

The times come from `localTime`, which uses `std::localtime` and `std::strftime` with seconds, since a file may have changed shortly after the copy was written. `writtenAt` is read from the copy and could in principle be a number the calendar cannot represent. `std::localtime` then returns a null pointer, the function returns an empty string, and that line is left out of the box. `modifiedNs` is in nanoseconds, so it is divided down to seconds first.

One small shift follows from looking earlier: for a file just answered for, the identity given to the document is the one from before the box, not after it. If another program writes the file while the question is open, the recorded identity no longer matches, and the next Save can notice it. Previously that write would have been accepted silently. I consider this an improvement, and it costs no further look at the disk.

Tests should cover a copy whose file on disk was rewritten with another length, checking that the box contains the path and offers three buttons. With Cancel, a second keeper on the same folder, once the first has let go, should be offered the same entries again; with No, it should find none. An unchanged file should give the exact present text with two buttons. A file whose cut save was just answered for should also get the plain question. Checks on the times should avoid depending on the machine's time zone.

@@ -1,9 +1,13 @@
 #include "editor/recovery_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,19 @@
 namespace obrel {
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A time in seconds since the epoch as the user reads it, in local time:
+// "2025-03-01 17:04:10". Empty for one the calendar cannot show.
+std::string localTime(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* const parts = std::localtime(&time);
+  if (!parts) return {};
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts);
+  return std::string(text, length);
+}
 
 // Asks about each save in place that a crash cut short. Returns the files asked about as
 // they stand after the answers.
@@ -48,6 +65,41 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// A file whose cut save was just answered for is as the user chose it: the copy takes it as
+// it is now, so that neither the offer nor the next Save finds it changed.
+void acceptAnswered(DocumentFacts& facts, const FileIdentity& now,
+                    const std::vector<FileIdentity>& answered) {
+  for (const FileIdentity& file : answered) {
+    if (sameFile(file, now)) facts.identity = now;
+  }
+}
+
+// Whether a file was changed since it was known as known; false when it never was. Size and
+// time alone tell: a device may get another number when the computer starts again after a
+// crash, and a faithful copy put in the file's place is no change.
+bool changedSince(const std::optional<FileIdentity>& known, const FileIdentity& now) {
+  return known && (known->size != now.size || known->modifiedNs != now.modifiedNs);
+}
+
+// The question that offers a copy back. changed is the copy's file as it is now, given when
+// it was changed since it was last opened or saved: the question then says so, with the
+// times to compare, and explains Cancel.
+std::string offerText(const DocumentFacts& facts, const std::optional<FileIdentity>& changed) {
+  std::string text =
+      "Obrel Dizivud did not end normally. Entries that were not saved were kept.\r\n";
+  if (changed) {
+    text += "Their file has changed since it was last opened or saved:\r\n" + facts.currentFile +
+            "\r\n";
+    const std::string keptAt = localTime(facts.writtenAt);
+    if (!keptAt.empty()) text += "Entries kept: " + keptAt + "\r\n";
+    const std::string changedAt = localTime(changed->modifiedNs / kNanosecondsPerSecond);
+    if (!changedAt.empty()) text += "File last changed: " + changedAt + "\r\n";
+  }
+  text += "Open them now?";
+  if (changed) text += " Cancel keeps them for a later start.";
+  return text;
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryFolder& folder, Runner run)
@@ -87,21 +139,24 @@
     folder_.markBroken(candidate.id);
   }
   if (!newest) return;
-  const Answer answer = prompts.messageBox(
-      "Obrel Dizivud did not end normally. Entries that were not saved were kept.\r\n"
-      "Open them now?",
-      "Obrel Dizivud", Icon::Question, Buttons::YesNo);
+  // Looked at before asking, as a changed file bears on the answer.
+  DocumentFacts& facts = newest->facts;
+  std::optional<FileIdentity> changed;
+  if (const auto now = RealFileSystem().identity(facts.currentFile)) {
+    acceptAnswered(facts, *now, answered);
+    if (changedSince(facts.identity, *now)) changed = now;
+  }
+  const Answer answer = prompts.messageBox(offerText(facts, changed), "Obrel Dizivud",
+                                           changed ? Icon::Exclamation : Icon::Question,
+                                           changed ? Buttons::YesNoCancel : Buttons::YesNo);
+  // The user may want to look at the changed file first: the copy is offered again later.
+  if (changed && answer == Answer::Cancel) {
+    folder_.release(newestId);
+    return;
+  }
   if (answer != Answer::Yes) {
     folder_.discard(newestId);
     return;
-  }
-  // A file whose cut save was just answered for is as the user chose it: its next Save
-  // does not ask whether another program changed it.
-  DocumentFacts& facts = newest->facts;
-  if (const auto now = RealFileSystem().identity(facts.currentFile)) {
-    for (const FileIdentity& file : answered) {
-      if (sameFile(file, *now)) facts.identity = *now;
-    }
   }
   form.restoreRecovered(std::move(*newest));
   offered_ = newestId;
